The run-control window tests can pass without the run having done what they claim. A wait that sees no run, or gives up after its time limit, reads as a completed run. Pausing is judged by the clock and the progress bar, so an encoder still working would go unnoticed. Closing is tried on a running conversion, not on a paused one, and "Convert Failed Again" has no case for a task the user stopped. Make a missing run end fail the test, check the encoder process itself on pause, stop and close, and cover those two cases.

The trouble starts in `waitForEnd`. It returns an empty list when `f.Run` is null, when the run is not running, and when `finished.wait(120000)` gives up. Nothing in it records a failure, so the caller has to notice that the list is empty. Several tests throw the result away, and those that use it read only the first argument.

Reading the first argument does not help when the list is empty. `end.value(0)` on an empty list is an invalid `QVariant`, and converting that to `BatchRun::Outcome` gives the value-initialised enum, which is 0. `Completed` is the first enumerator of `Outcome`, so it is also 0.

Take a Start click that for some reason begins no run. Today `waitForEnd` returns `{}`, `end.value(0).value<BatchRun::Outcome>()` is `BatchRun::Completed`, and a comparison with `Completed` holds. With the new lines the same call records the failure "No run is going on" and still returns `{}`, so the test is red whatever the caller compares. A run that hangs for 120000 ms goes the same way, with the message "The run did not end in time".

I considered returning a small struct or an optional, so that callers could not confuse the two states. That would mean rewriting every caller, and the ones that discard the result would go on discarding it. Recording the failure inside the helper covers all of them without changing its signature. `QVERIFY` does not fit there, because it expands to a bare `return` and the function returns a list, so I call `QTest::qFail` directly, which is what the test macros rest on.

Since the helper becomes stricter, I have to be sure no caller legitimately arrives after the run has ended. `BatchRun` promises that nothing is emitted from inside `start()` and that the first task begins once the event loop runs, so a wait placed right after a click finds the run still going. The same must hold for whatever I add: nothing that spins the event loop may come between letting a run go on and waiting for its end.

The second gap is the pause. The test compares `f.Clock.ElapsedSeconds` and `f.pgbCurrent->value()` before and after two seconds. Both are the window's own display, and a window that froze its display while the encoder kept working would satisfy them. Yet the script `slowEncoder` writes already puts the encoder's process id into a file named `pid` before it replaces itself with ffmpeg. Because of the `exec`, that id stays valid for the encoder itself.

So I add `encoderPid`, which reads that file, and ask the test utilities for the process state. After the two-second hold the state has to be `T`, which is stopped. At the end of the pause test, whether the run was stopped or resumed, the process must no longer be running. `TestUtil::isRunning` counts a zombie as ended, so the check does not depend on when the process is reaped.

I deliberately do not poll for the encoder leaving the `T` state after Resume. ffmpeg's `-re` paces by wall-clock time, so after a two-second hold it probably catches up at once and the rest of a short clip may finish very quickly. A polling check would run the event loop, could let the run end, and would then make the stricter `waitForEnd` fail for no good reason. The existing wait for `Completed`, together with the final check that the process has ended, already shows that it went on, since a suspended encoder cannot finish.

The third gap is closing. `closeQuestion` starts a run and closes the window while the encoder is working. A paused run is a different situation: its encoder is suspended, and ending it takes more than a polite signal that it cannot act on. I turn the test into a data-driven one with the rows "running" and "paused", so the existing checks apply to both.

For the paused row, answering No must leave things as they were. `f.Run->isPaused()` has to equal the row's `paused` value, and so does whether the process state is `T`. In the running row both sides are false, in the paused row both are true, so one pair of comparisons serves both. After Yes, the encoder's process must be gone as soon as `close()` returns, because closing is documented to stop the encoder and wait for it. A leftover process would be the worst result here, and the window's state alone would not reveal it.

The fourth gap is the retry of a stopped task. The window's command is described as a run over tasks that ended as "Error" or "Stop", so the "Stop" half deserves its own case. The new test uses two copies of the clip and stops while the second is converting, which gives one finished and one interrupted task. I expect the statuses "Complete" and "Stop", and no `b.mp4` in the output folder, since a task that is not complete leaves its output name as it was before.

To decide when the second task is under way I use `f.Run->taskProgress(1).Percent > 0` rather than the progress bar. The bar shows whichever task is current and could still hold the first task's value at the moment of the change. `taskProgress` gives a percentage of 0 for a row that is not running, so a positive value can only belong to the second task.

After the retry is triggered the statuses should read "Complete" and "OK", and only row 1 may start. At the end `taskCount()` is 1 and `failedCount()` is 0, the message is the plain success one, and `b.mp4` has content. The modification time of `a.mp4` must not change, which shows that finished work is not converted twice. Opening the list's menu once more finds the retry command disabled. I leave the number of failures reported for the stopped run itself unchecked, because whether a stopped task counts as failed still has to be checked.

The cost is some running time: the stopped-task case needs the 3 s clip in full twice and in part once at the encoder's own pace, and the paused close is one more short run. I accept that, because a faster fake encoder would leave no dependable moment to pause or stop. The opening comment of the tests also names the new ground, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // Run control in the window: the end box naming failed files with their reasons, the
 // log view from the list, "Convert Failed Again", pause/resume from the toolbar with the
-// clock held, per-file time left, the end notification, and the question on closing.
+// clock and the encoder held, per-file time left, the end notification, the question on
+// closing, and a stopped task converted again.
 #include "app/ui/application.h"
 #include "app/ui/mainform.h"
 #include "conversion/ui/logform.h"
@@ -58,13 +59,25 @@
                                 "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec " ORVELLE_FFMPEG " -re \"$@\"\n");
     }
 
+    // The process id of the encoder that slowEncoder's script started last.
+    static qint64 encoderPid(const Setup &s)
+    {
+        return TestUtil::readFile(s.appDir + QStringLiteral("pid")).trimmed().toLongLong();
+    }
+
+    // The arguments of the run's end (outcome, failed, total). Without a run, or when it
+    // does not end in time, the test fails here: the empty list would read as Completed.
     static QList<QVariant> waitForEnd(TMainForm &f)
     {
-        if (!f.Run || !f.Run->isRunning())
+        if (!f.Run || !f.Run->isRunning()) {
+            QTest::qFail("No run is going on", __FILE__, __LINE__);
             return {};
+        }
         QSignalSpy finished(f.Run, &BatchRun::runFinished);
-        if (!finished.wait(120000))
+        if (!finished.wait(120000)) {
+            QTest::qFail("The run did not end in time", __FILE__, __LINE__);
             return {};
+        }
         return finished.first();
     }
 
@@ -240,6 +253,9 @@
         QTest::qWait(2000);
         QCOMPARE(f.Clock.ElapsedSeconds, elapsed);
         QCOMPARE(f.pgbCurrent->value(), bar);
+        // Not only the display holds: the encoder itself is suspended.
+        const qint64 encoder = encoderPid(*s);
+        QVERIFY(TestUtil::processState(encoder) == QLatin1Char('T'));
         if (stopWhilePaused) {
             f.tbtnStop->click();
             const auto end = waitForEnd(f);
@@ -257,11 +273,62 @@
         }
         QVERIFY(!f.tbtnPause->isEnabled());
         QVERIFY(!f.tbtnPause->isChecked());
-    }
-
-    // Closing during a run asks; No keeps the run going, Yes stops it and closes.
+        QVERIFY(!TestUtil::isRunning(encoder));
+    }
+
+    // "Convert Failed Again" also takes a task that was stopped, and leaves the one that
+    // was complete before it alone.
+    void stoppedTaskRunsAgain()
+    {
+        auto s = setup();
+        TMainForm &f = *s->form;
+        slowEncoder(*s);
+        add(*s, QStringLiteral("a.mp4"));
+        add(*s, QStringLiteral("b.mp4"));
+        f.tbtnStart->click();
+        // The first task is done and the second one under way.
+        QTRY_VERIFY_WITH_TIMEOUT(f.Run->taskProgress(1).Percent > 0, 30000);
+        const qint64 encoder = encoderPid(*s);
+        f.tbtnStop->click();
+        const auto stopped = waitForEnd(f);
+        QCOMPARE(stopped.value(0).value<BatchRun::Outcome>(), BatchRun::Stopped);
+        QVERIFY(!TestUtil::isRunning(encoder));
+        QCOMPARE(statuses(f.Tasks), (QStringList{"Complete", "Stop"}));
+        QVERIFY(!QFileInfo::exists(s->out + QStringLiteral("b.mp4")));
+
+        const QDateTime firstTime = QFileInfo(s->out + QStringLiteral("a.mp4")).lastModified();
+        f.ppmTaskPopup();
+        QVERIFY(f.mnuRetry->isEnabled());
+        m_told.messages.clear();
+        f.mnuRetry->trigger();
+        QVERIFY(f.Run->isRunning());
+        QSignalSpy started(f.Run, &BatchRun::taskStarted);
+        QCOMPARE(statuses(f.Tasks), (QStringList{"Complete", "OK"}));
+        const auto end = waitForEnd(f);
+        QCOMPARE(end.value(0).value<BatchRun::Outcome>(), BatchRun::Completed);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().at(0).toInt(), 1);
+        QCOMPARE(f.Run->taskCount(), 1);
+        QCOMPARE(f.Run->failedCount(), 0);
+        QCOMPARE(statuses(f.Tasks), (QStringList{"Complete", "Complete"}));
+        QCOMPARE(m_told.messages, QStringList{QStringLiteral("Complete|The coversion is completed successfully.")});
+        QCOMPARE(QFileInfo(s->out + QStringLiteral("a.mp4")).lastModified(), firstTime);
+        QVERIFY(QFileInfo(s->out + QStringLiteral("b.mp4")).size() > 0);
+        f.ppmTaskPopup();
+        QVERIFY(!f.mnuRetry->isEnabled());
+    }
+
+    // Closing during a run asks; No keeps the run as it is (going or paused), Yes stops it,
+    // its encoder included, and closes.
+    void closeQuestion_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
     void closeQuestion()
     {
+        QFETCH(bool, paused);
         auto s = setup();
         TMainForm &f = *s->form;
         slowEncoder(*s);
@@ -270,6 +337,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.tbtnStart->click();
         QTRY_VERIFY_WITH_TIMEOUT(f.pgbCurrent->value() > 0, 20000);
+        const qint64 encoder = encoderPid(*s);
+        if (paused)
+            f.tbtnPause->click();
+        QCOMPARE(f.Run->isPaused(), paused);
         ModalAnswerer answerer(QMessageBox::No);
         QVERIFY(!f.close());
         QCOMPARE(answerer.boxes().size(), 1);
@@ -277,11 +348,14 @@
         QCOMPARE(answerer.boxes().first().buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(f.isVisible());
         QVERIFY(f.Run->isRunning());
+        QCOMPARE(f.Run->isPaused(), paused);
+        QCOMPARE(TestUtil::processState(encoder) == QLatin1Char('T'), paused);
         answerer.setAnswer(QMessageBox::Yes);
         QVERIFY(f.close());
         QCOMPARE(answerer.boxes().size(), 2);
         QVERIFY(!f.isVisible());
         QVERIFY(!f.Run->isRunning());
+        QVERIFY(!TestUtil::isRunning(encoder));
         QCOMPARE(statuses(f.Tasks), QStringList{"Stop"});
         // Idle, the window closes without a question.
         answerer.clear();
